When a box shows only the last lines of a long text, working out where the shown part starts takes every line of the text through the limits, from the first line on. Lines that are bound to be left out are measured, queued and dropped again, although the limits are about the end of the text. Choose the shown lines from the end of the text instead, so that this work follows the size of the shown part. The shown part, the number of hidden lines and the treatment of double-byte characters and line breaks must stay as they are.

`FirstShownLine` answers a question about the end of the text by starting at its beginning. It calls `ForEachLine` from position 0, computes a cost for each line, pushes the line into a `std::deque`, and pops lines from the front whenever `limits.lines` or `limits.total_bytes` is exceeded. The answer is whatever remains at the front after the last line. The deque stays bounded by the limits, but in a long text nearly every line is pushed only to be popped again. The function also has a second job, because each pop increments `hidden_lines` through a reference parameter.

The limits describe a suffix: as many of the last lines as fit, and always at least the last one. Taken from the end, that rule needs no queue. I add one line at a time to a running count and a running byte total, and stop at the first line that exceeds a limit. Both directions pick the same line, because a line's cost is never negative. If a suffix fits, every shorter suffix fits too, so the first failure on the way back marks the longest suffix that is allowed.

The likely reason for the forward walk is the encoding. `ForEachLine` steps with `ConvertedWidthAt`, where a lead byte takes the byte after it whatever that byte is, so a CR or LF may be the second half of a character and end no line. Simply searching backwards for a break byte would therefore be wrong. The question can still be settled locally. A byte that is not a lead byte always ends a character, either on its own or as the second byte of a pair. Only an unbroken run of lead bytes directly before a position leaves any doubt, and such a run pairs up from its first byte. The position starts a character exactly when the run has an even length.

`StartsCharacter` implements that test and reuses `ConvertedWidthAt`, so the definition of a lead byte stays in one place. It is called for positions inside the text, so each byte it examines has a byte after it, and the end-of-text condition in `ConvertedWidthAt` cannot affect the result. The backward runs do not make hostile input quadratic either: a run stops at the first byte that is not a lead byte, and CR and LF are such bytes, so the runs before different break bytes do not overlap.

`LastBreakBefore` finds the previous genuine break and returns where it starts and where the next line starts. CR LF needs care here. Arriving from the right, the LF is met first, and the break has to be widened to include the CR, but only if the CR is a character of its own. In the bytes 0x81 CR LF, the CR belongs to the lead byte and the LF alone is the break. The forward walk reads it the same way, since it steps over the first two bytes together and then finds a lone LF.

Take "a", CR LF, "bb", CR LF, "ccc" with `lines` set to 2 and the other limits left unlimited. At present the deque receives lines starting at 0, 3 and 7 with costs 3, 4 and 3. The third push pops the first line, so the result is 3 with one hidden line. The backward walk takes the line at 7 with 3 bytes, then the line at 3, which brings the total to 7 bytes. It then reaches a third line, exceeds the line limit and returns 3. Counting the breaks before position 3 gives one hidden line again.

For the encoding case, take "x", LF, 0x81, LF, "y" with `lines` set to 1. The present walk treats the bytes at 2 and 3 as one character, so the last line starts at 2 and one line is hidden. Going backwards, the LF at 3 has a run of one lead byte before it, which is odd, so it is skipped. The LF at 1 follows "x" and is a real break. The result is again 2, with one hidden line.

The number of hidden lines still has to be exact, because the Win32 box puts it into the note above the text. I considered counting it in the backward walk, but that would mean carrying on past the stopping point and mixing the two jobs again. A separate `LinesBefore` runs `ForEachLine` over the hidden text and counts the visits that have a break. The whole operation therefore remains linear in the text length, and I do not claim otherwise. What goes away is the measuring and queueing of hidden lines; what remains for them is a plain count.

Several edge cases follow from the loop. The last line is accepted before any limit applies, so a `lines` value of 0 or an oversized last line still shows that line. A text ending in a break has an empty last line of cost 0, and every line before the last counts 2 for its break, as now. An empty text returns 0. When both limits are unlimited, which is how the Qt output box calls `ShownEnd`, the early return stays, and `LinesBefore` then gets an empty range and counts 0.

Tests should pin the equivalence on awkward inputs. Useful cases are CR, LF and CR LF mixed in one text, a lead byte directly before CR LF, even and odd runs of lead bytes before a break, and a total that fits exactly compared with one byte less. Each case should check both the spans and `hidden_lines`, because these now come from two separate walks that must agree on what a line break is.

@@ -1,13 +1,22 @@
 #include "ui/shown_part.h"
 
 #include <algorithm>
-#include <deque>
+#include <optional>
 #include <string>
 
 #include "runtime/gbk.h"
 
 namespace zelkor {
 namespace {
+
+// Whether a character starts at `pos`, a position inside `text`. Only a run
+// of lead bytes right before `pos` leaves that open: any other byte ends a
+// character, and the run pairs up from its first byte.
+bool StartsCharacter(std::string_view text, size_t pos) {
+  size_t run = pos;
+  while (run > 0 && ConvertedWidthAt(text, run - 1) == 2) --run;
+  return (pos - run) % 2 == 0;
+}
 
 // Calls `visit(start, end, next)` for each line of `text` from `from` on:
 // its characters run from `start` to `end`, and the next line starts at
@@ -32,30 +41,53 @@
   }
 }
 
-// Where the first shown line starts, counting the lines left out before it
-// into `hidden_lines`.
-size_t FirstShownLine(std::string_view text, const ShownLimits& limits, size_t& hidden_lines) {
+// A line break: it starts at `start`, and the next line starts at `next`.
+struct LineBreak {
+  size_t start;
+  size_t next;
+};
+
+// The break before the line that ends at `end`; none for the first line.
+std::optional<LineBreak> LastBreakBefore(std::string_view text, size_t end) {
+  while (end > 0) {
+    const size_t pos = text.find_last_of("\r\n", end - 1);
+    if (pos == std::string_view::npos) break;
+    if (StartsCharacter(text, pos)) {
+      const bool pair = pos > 0 && text.substr(pos - 1, 2) == "\r\n" && StartsCharacter(text, pos - 1);
+      return LineBreak{pair ? pos - 1 : pos, pos + 1};
+    }
+    end = pos;
+  }
+  return std::nullopt;
+}
+
+// Where the first shown line starts. Lines are taken from the end of the
+// text backwards, up to the first one that exceeds the limits.
+size_t FirstShownLine(std::string_view text, const ShownLimits& limits) {
   constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
   if (limits.total_bytes == kUnlimited && limits.lines == kUnlimited) return 0;
-  struct Line {
-    size_t start;
-    size_t cost;
-  };
-  // The lines shown if the text ended here: never more than the limits
-  // allow, so this stays small however long the text is.
-  std::deque<Line> shown;
+  size_t first = text.size();
+  size_t end = text.size();
   size_t shown_bytes = 0;
-  ForEachLine(text, 0, [&](size_t start, size_t end, size_t next) {
-    const size_t cost = std::min(end - start, limits.line_bytes) + (next > end ? 2 : 0);
-    shown.push_back({start, cost});
-    shown_bytes += cost;
-    while (shown.size() > 1 && (shown.size() > limits.lines || shown_bytes > limits.total_bytes)) {
-      shown_bytes -= shown.front().cost;
-      shown.pop_front();
-      ++hidden_lines;
-    }
+  for (size_t count = 1;; ++count) {
+    const std::optional<LineBreak> before = LastBreakBefore(text, end);
+    const size_t start = before ? before->next : 0;
+    // Every line but the last has a break after it.
+    shown_bytes += std::min(end - start, limits.line_bytes) + (count > 1 ? 2 : 0);
+    if (count > 1 && (count > limits.lines || shown_bytes > limits.total_bytes)) return first;
+    first = start;
+    if (!before) return first;
+    end = before->start;
+  }
+}
+
+// How many lines of `text` come before the line that starts at `first`.
+size_t LinesBefore(std::string_view text, size_t first) {
+  size_t lines = 0;
+  ForEachLine(text.substr(0, first), 0, [&](size_t /*start*/, size_t end, size_t next) {
+    if (next > end) ++lines;
   });
-  return shown.front().start;
+  return lines;
 }
 
 }  // namespace
@@ -74,7 +106,8 @@
 
 ShownPart ShownEnd(std::string_view gbk, const ShownLimits& limits) {
   ShownPart part;
-  const size_t first = FirstShownLine(gbk, limits, part.hidden_lines);
+  const size_t first = FirstShownLine(gbk, limits);
+  part.hidden_lines = LinesBefore(gbk, first);
   // Shown as it is from `kept` up to the line being visited.
   size_t kept = first;
   ForEachLine(gbk, first, [&](size_t start, size_t end, size_t /*next*/) {
